The progress benchmark judges the cost of progress messages against reading the Master file with `RecordFiles::read` only. The record files also have `read_whole`, made for exactly those accounts, and the benchmark says nothing about it. If that call is faster, the present ratio makes the messages look cheaper than they are beside it. Please time that way of reading too, as a benchmark of its own, and have both progress benchmarks report its time and their ratio to it. The existing benchmark names, counters and the 0.1 aim should keep their meaning; one more reading pass per run is acceptable.

The counter `ratio_to_reading` is the point of this benchmark: the time of the progress messages divided by the time of reading as many Master records, with an aim below 0.1. A ratio is only as good as its denominator. Here the denominator is one pass that calls `files.read` for every record, so everything the benchmark says about the messages is relative to that one call.

`RecordFiles` offers a second call for the same job. Its header describes `read_whole` as `read()` for a record read by the hundred thousand, and it names the Master file's accounts as the case. A record of the plain shape that the read window holds whole is read in one pass, and any other goes to the field scanner. The fields, the end of the read and the errors are the same as those of `read()`, so the two calls can be swapped without touching the destinations in `m.fields`.

The gap follows from that. If `read_whole` is faster, a report that uses it spends less time on reading, and the same messages take a larger share of its run. The present ratio cannot show this. I cannot say from this code how large the difference is, and that is a good reason to measure it here instead of assuming it.

An example with assumed times shows why it matters. Suppose the messages take 0.05 s, the pass with `read` takes 0.6 s and a pass with `read_whole` would take 0.4 s. The present lines report `reading_s` as 0.6 and `ratio_to_reading` as about 0.083, which meets the aim, and nothing else. The new lines report those same two values, and beside them `whole_reading_s` as 0.4 and `ratio_to_whole_reading` as 0.125. The reader then sees that the comfortable figure depends on the way of reading.

The shortest route would be to replace `files.read` with `files.read_whole` in the existing pass. I decide against it, because `ratio_to_reading`, `reading_s` and `records_per_s` would keep their names and silently change their meaning, so figures from before and after could no longer be compared. The aim of 0.1 is also written for the reading as it stands. I therefore keep the old figures on the old call and put the new ones next to them. The header comment says which counter rests on which call, and the aim stays attached to `ratio_to_reading`.

Inside the pass, the way of reading becomes a parameter, a small `Reading` enum with `kByField` and `kWhole`. An enum says more at the call than a bool would. The set-up is shared: the drives, the opening of the file, the `MasterFields` destinations, the clock and the `DoNotOptimize` at the end. The two figures thus differ in the record call and in nothing else, which is what makes them comparable.

I choose the way of reading once, outside the loop, so each case has its own loop. Testing the enum for every record would probably cost next to nothing beside parsing 61 fields. Still, the loop around `files.read` stays exactly as it is this way, and nobody has to wonder whether the old figure moved because of a branch. The price is one repeated `for` line.

`reading_seconds()` measures once and keeps the result in a function-local static. I keep that arrangement but return a struct with both times, `by_field` and `whole`. A parameter on `reading_seconds` would be the other obvious form. However, `BM_ProgressMessagesScriptMode` calls it as a bare statement, to have the reading measured before its own work starts. With a struct that statement still compiles and still measures everything at that point. With a parameter it would have to name one way, and the other would be measured later, inside `report`.

The order within the static matters. The first pass warms the page cache, as its comment says, and its result is dropped. Both timed passes come after it, so neither of them pays for a cold file. I assign the two members in separate statements so that the order can be read straight from the code. A second warming pass is not needed, since both ways read the same file.

The run gets longer by that pass. With the default of 1000000 records, the present static reads the file twice, which is two million record reads, and the new one reads it three times, which is three million. With `TV_BENCH_RECORDS` set to 1000 it is 3000 reads instead of 2000. The cost falls once per process, because the static is shared by the benchmarks that ask for it, and the record count remains the way to shorten a run.

The new reading also deserves a benchmark of its own, just as the present one has `BM_ReadMasterRecords`. The body of the two is identical apart from the way of reading, so I move it into `read_records` and leave two thin functions that pass the enum. I name the new one `BM_ReadWholeMasterRecords` and not `BM_ReadMasterRecordsWhole` for a practical reason. The benchmark filter is a regular expression that matches anywhere in a name, so with the second spelling a filter of `BM_ReadMasterRecords` would start to select both. With the first it still selects only the old benchmark.

Records that do not have the plain shape are no special case here. `read_whole` sends them to the field scanner, so the pass still completes, and its time simply comes closer to that of `read`. Whether the generated records are all of the plain shape still has to be checked in the generator. If some are not, the new ratio shows less of the gain but is still an honest time for that file. An error would come out of either call in the same way, because their errors are the same by contract.

Both new figures in `report` come from the stored struct, so they are the same denominators for the script mode and the terminal mode within one process. The benchmark that reads records does not use the stored values. It makes its own pass, as it does today, so `records_per_s` comes from the pass whose time is reported. A small difference between that time and `whole_reading_s` is therefore normal run-to-run variation, and not a sign that two different things are measured.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked is the shape of the output with a small `TV_BENCH_RECORDS`. The run should list `BM_ReadWholeMasterRecords` with a positive `records_per_s`. The script mode benchmark should carry `whole_reading_s` and `ratio_to_whole_reading` beside the old counters, and each ratio times its own reading time should give the same seconds for the messages. That last check would catch the two denominators being swapped in only one of the counters.

@@ -3,9 +3,14 @@
 // A report writes one progress message (about 40 characters, at a fixed screen position) for
 // every Master record it reads. The counter "ratio_to_reading" is the time of a million such
 // messages over the time of reading a million 576-byte Master records (61 fields each) with
-// the record files from a real file; the aim is below 0.1. Two displays are measured: the
-// script mode (snapshots to /dev/null; the screen is only drawn at waits for input) and the
-// terminal mode (curses on a pseudo-terminal, redrawn at most every 30 ms).
+// the record files from a real file; the aim is below 0.1. That reading goes through the field
+// scanner (RecordFiles::read). The counter "ratio_to_whole_reading" is the same time of the
+// messages over that of reading the records with RecordFiles::read_whole, the call made for
+// the Master file's accounts.
+//
+// Two displays are measured: the script mode (snapshots to /dev/null; the screen is only drawn
+// at waits for input) and the terminal mode (curses on a pseudo-terminal, redrawn at most every
+// 30 ms).
 //
 // TV_BENCH_RECORDS sets the count (default 1000000; the Master file takes 576 bytes each).
 
@@ -74,8 +79,14 @@
   fs::path dir_;
 };
 
-// Seconds for one pass over every record, the file already in the page cache.
-double read_pass_seconds(const MasterFileOnDisk& master) {
+// The record files' two ways of reading a Master record; both give the same fields.
+enum class Reading {
+  kByField,  // RecordFiles::read: field by field, through the field scanner
+  kWhole,    // RecordFiles::read_whole: a record of the plain shape in one pass
+};
+
+// Seconds for one pass over every record in the given way, the file already in the page cache.
+double read_pass_seconds(const MasterFileOnDisk& master, Reading reading) {
   std::array<std::string, 8> drives{};
   drives[2] = master.dir();
   HostFileSystem host(drives);
@@ -84,8 +95,17 @@
   MasterFields m;
   const int64_t n = record_count();
   const auto start = Clock::now();
-  for (int64_t r = 1; r <= n; ++r)
-    files.read(kMasterFileNumber, r, m.fields.data(), m.fields.size());
+  // A loop for each way, so that the choice is made once and not for every record.
+  switch (reading) {
+    case Reading::kByField:
+      for (int64_t r = 1; r <= n; ++r)
+        files.read(kMasterFileNumber, r, m.fields.data(), m.fields.size());
+      break;
+    case Reading::kWhole:
+      for (int64_t r = 1; r <= n; ++r)
+        files.read_whole(kMasterFileNumber, r, m.fields.data(), m.fields.size());
+      break;
+  }
   const std::chrono::duration<double> took = Clock::now() - start;
   benchmark::DoNotOptimize(m.account.encumbrance[11]);
   files.close_all();
@@ -97,10 +117,20 @@
   return file;
 }
 
-double reading_seconds() {
-  static const double seconds = [] {
-    read_pass_seconds(master());  // warms the page cache
-    return read_pass_seconds(master());
+// Seconds for one pass over the Master file in each way of reading.
+struct ReadingSeconds {
+  double by_field = 0;
+  double whole = 0;
+};
+
+// The times the messages are compared with, measured once.
+const ReadingSeconds& reading_seconds() {
+  static const ReadingSeconds seconds = [] {
+    read_pass_seconds(master(), Reading::kByField);  // warms the page cache for both
+    ReadingSeconds passes;
+    passes.by_field = read_pass_seconds(master(), Reading::kByField);
+    passes.whole = read_pass_seconds(master(), Reading::kWhole);
+    return passes;
   }();
   return seconds;
 }
@@ -126,16 +156,28 @@
 void report(benchmark::State& state, double seconds) {
   state.SetIterationTime(seconds);
   state.counters["messages_per_s"] = static_cast<double>(record_count()) / seconds;
-  state.counters["reading_s"] = reading_seconds();
-  state.counters["ratio_to_reading"] = seconds / reading_seconds();
-}
-
-void BM_ReadMasterRecords(benchmark::State& state) {
+  const ReadingSeconds& reading = reading_seconds();
+  state.counters["reading_s"] = reading.by_field;
+  state.counters["ratio_to_reading"] = seconds / reading.by_field;
+  state.counters["whole_reading_s"] = reading.whole;
+  state.counters["ratio_to_whole_reading"] = seconds / reading.whole;
+}
+
+// Times passes over the Master file in the given way of reading.
+void read_records(benchmark::State& state, Reading reading) {
   for (auto _ : state) {
-    const double seconds = read_pass_seconds(master());
+    const double seconds = read_pass_seconds(master(), reading);
     state.SetIterationTime(seconds);
     state.counters["records_per_s"] = static_cast<double>(record_count()) / seconds;
   }
+}
+
+void BM_ReadMasterRecords(benchmark::State& state) {
+  read_records(state, Reading::kByField);
+}
+
+void BM_ReadWholeMasterRecords(benchmark::State& state) {
+  read_records(state, Reading::kWhole);
 }
 
 void BM_ProgressMessagesScriptMode(benchmark::State& state) {
@@ -197,6 +239,7 @@
 }
 
 BENCHMARK(BM_ReadMasterRecords)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeMasterRecords)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressMessagesScriptMode)
     ->UseManualTime()
     ->Iterations(1)
